The nested write plug-in for the tests can make AddTSBuff fail on demand, but a successful call always takes the whole buffer and reports its full size. A test therefore cannot check what the calling side does when a nested plug-in succeeds yet takes only part of the data. Let a line "ShortWrite N" in the fail file make AddTSBuff write at most the first N bytes, succeed and report that count. A shortened call should show the count in its log line as "took=". Existing fail files and the log lines of full writes must keep their meaning.

AddTSBuff has two ways to answer a valid call today. Either ok stays true and *writeSize gets size, or fwrite or fflush fails and *writeSize gets 0. If the fail file asks for a failure, ok is already false before that block and *writeSize is not touched. The function has a separate output for the number of bytes written, but nothing can make that output lie between 0 and size. Code that looks only at the return value and code that also compares the count therefore behave the same against this plug-in.

The fail file is the natural place for the new control. It is already described in the header comment, it sits beside the library, and it is read at every call, so a test can change the behaviour between two calls. A second control file would mean one more name to set up and clean away. A suffix on the AddTSBuff line does not work with the present format: sscanf with "%63s %d" returns 1 for "AddTSBuff short 100", and ShouldFail takes one field to mean that every call fails. A word of its own, ShortWrite, avoids this, because strcmp compares the whole word and ShortWrite is not the name of an exported function.

ShouldFail currently mixes two things, parsing the file and deciding about the call. I do not want a second copy of the fopen and fgets loop, so I move the parsing into FailNumbers, which returns the number from each line that starts with a given word. The caller passes the value that stands for a line without a number. ShouldFail passes its own count, so a bare name matches the current call, whichever it is. AddTSBuff passes -1, which it ignores, so a ShortWrite line without a number sets no limit.

The failure rules have to come out exactly as before. With the line "AddTSBuff 2", the first call has count 1, the list is {2}, and nothing matches; the second call has count 2 and fails. With a bare "AddTSBuff", the list holds count itself, so the call fails each time. "AddTSBuff 0" gives fields == 2 and nth == 0 at present, which never equals a count that starts at 1, and in the new form 0 still never matches. The old loop stops at the first match while the new one reads the file to its end, but the result is the same.

For the new behaviour, take a buffer of 188 bytes and a fail file with "ShortWrite 100". Today that line has no effect: 188 bytes go to the file and *writeSize becomes 188. Afterwards the first 100 bytes are written, *writeSize becomes 100, the call returns 1, and the log line ends in " took=100". With a 60-byte buffer the limit is not below size, so 60 bytes are written and reported, and the log line has no such suffix.

There are a few edge cases. "ShortWrite 0" gives an fwrite of 0 bytes, which returns 0 and equals taken, so the call succeeds and reports 0; that is a useful case for a caller that retries until everything is accepted. A negative number is ignored, which also keeps the cast to DWORD safe. If several ShortWrite lines are present, the smallest limit wins. A requested failure comes first, because the limit is read only when ok is true.

The log matters too, since tests read it. I put the suffix after the pointers and add it only when taken is less than size, so the line for a full write keeps its exact text. The size= field still shows what the caller passed in, and that is what a test needs to compare with took=. The limit is applied inside AddTSBuff rather than in a helper of its own, because the build with NESTED_LACKS_ADDTSBUFF would otherwise carry an unused function.

A test should pin down that a shortened call returns 1, reports N and leaves exactly the first N bytes in the saved file. It should also check that a buffer no longer than N is written whole, and that "AddTSBuff" and "AddTSBuff 2" still fail the same calls as before. The cost is a second read of the fail file in each valid AddTSBuff call that is not told to fail, which is acceptable in a plug-in made for tests.

@@ -5,6 +5,9 @@
 //
 // The fail file holds lines "Name" (every call of Name fails) or "Name N" (its N-th call since
 // the library was loaded fails); it is read at every call. A failing call changes nothing.
+// A line "ShortWrite N" makes no call fail: AddTSBuff then writes at most the first N bytes it
+// is given, succeeds and reports that count, and its log line ends in "took=" and the count if
+// that left bytes out. Of several such lines the smallest N counts.
 // Built with NESTED_LACKS_ADDTSBUFF it exports only five of the six functions.
 #ifdef _WIN32
 #include <windows.h>
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include "selftest/win_process.h"
@@ -94,24 +98,33 @@
 #endif
 }
 
+// The numbers on the fail file's lines for name; a line that has none counts as without.
+std::vector<int> FailNumbers(const char* name, int without)
+{
+    std::vector<int> numbers;
+    std::FILE* f = std::fopen((OwnPath() + ".fail").c_str(), "r");
+    if (f == nullptr)
+        return numbers;
+    char line[128];
+    while (std::fgets(line, sizeof line, f) != nullptr) {
+        char word[64];
+        int number = without;
+        if (std::sscanf(line, "%63s %d", word, &number) >= 1 && std::strcmp(word, name) == 0)
+            numbers.push_back(number);
+    }
+    std::fclose(f);
+    return numbers;
+}
+
 // Counts this call of function (index 0 to 5) and tells whether the fail file wants it to fail.
 bool ShouldFail(int index, const char* name)
 {
     int count = ++call_counts[index];
-    std::FILE* f = std::fopen((OwnPath() + ".fail").c_str(), "r");
-    if (f == nullptr)
-        return false;
-    char line[128];
-    bool fail = false;
-    while (!fail && std::fgets(line, sizeof line, f) != nullptr) {
-        char word[64];
-        int nth = 0;
-        int fields = std::sscanf(line, "%63s %d", word, &nth);
-        if (fields >= 1 && std::strcmp(word, name) == 0)
-            fail = fields == 1 || nth == count;
-    }
-    std::fclose(f);
-    return fail;
+    for (int nth : FailNumbers(name, count)) {
+        if (nth == count)
+            return true;
+    }
+    return false;
 }
 
 std::string Text(const char* name, DWORD id, BOOL result)
@@ -237,11 +250,19 @@
                   static_cast<void*>(writeSize));
     BOOL ok = !ShouldFail(5, "AddTSBuff") && c != nullptr && c->saving && data != nullptr &&
               writeSize != nullptr;
-    if (ok) {
-        ok = std::fwrite(data, 1, size, c->file) == size && std::fflush(c->file) == 0;
-        *writeSize = ok ? size : 0;
-    }
-    Log(Text("AddTSBuff", id, ok) + " size=" + std::to_string(size) + where);
-    return ok;
-}
-#endif
+    std::string took;
+    if (ok) {
+        DWORD taken = size;
+        for (int limit : FailNumbers("ShortWrite", -1)) {
+            if (limit >= 0 && static_cast<DWORD>(limit) < taken)
+                taken = static_cast<DWORD>(limit);
+        }
+        ok = std::fwrite(data, 1, taken, c->file) == taken && std::fflush(c->file) == 0;
+        *writeSize = ok ? taken : 0;
+        if (taken < size)
+            took = " took=" + std::to_string(*writeSize);
+    }
+    Log(Text("AddTSBuff", id, ok) + " size=" + std::to_string(size) + where + took);
+    return ok;
+}
+#endif
